The random XML tree test makes its changes through the tree's own editing calls or reloads. It never covers a program that changes the DOM directly and then calls `RefreshNode`. We want random runs where child nodes are removed, moved, copied, hidden or shown in the DOM and the parent's branch is then refreshed. Afterwards the rows must match the DOM and the refresh must not alter the document. Rows open or closed outside that branch must stay so. Focus on an element or attribute row that is still shown must stay on the same DOM node. The existing random run should keep its checks and its sequence of draws.

The header comment of this test lists what is exercised today: value edits, new nodes, replaced element text, reloads with restored state, expanding and collapsing. In all of these the tree either performs the change itself or receives the whole text again. None of them describes a document that changes while the tree is not involved.

That second situation is a supported use of the control. `TXMLTree` hands out its document through `GetXmlDoc`, and `RefreshNode` is declared as rebuilding a node's branch from the DOM while keeping the state. A program that holds the document can therefore alter it and ask for a refresh. The random test is the natural place to check this, because its comparison of rows and DOM already does the hard part.

The interesting risk is the path keys. Repeated names among shown siblings are numbered, so three children named a, b and a have keys ending in a, b and a[1]. Removing, moving, copying or hiding one sibling can renumber others of the same name. A rebuild that restores state by path alone can then pick the wrong row, although every row still matches the DOM.

Take focus on the second a in that list, so its key ends in a[1], and insert a copy of the first a before the original. The shown children are now a, a, b and a, and the focused DOM node's key ends in a[2]. The key a[1] now belongs to the first original a. The comment on `TExpandedState` says that focused rows are found by identity for exactly this reason, so the new run compares the `XmlNode` pointer instead of the path.

The operations in the header comment contain no step for this example, so nothing happens for it at present. In the new test, the copy step produces the four children, `RefreshNode` rebuilds them, `CheckAgainstDom` compares the rows, and the focus check expects the row whose DOM node is the old second a. If the focus landed on the row that took over a[1], the two pointers would differ and the check would fail.

Hiding gives a different example. If the first a carries h="0" and this becomes "1", the handler leaves it out and the remaining a takes the bare key. The old key a[1] no longer exists, so a pure path lookup would find nothing. Setting the attribute back to "0" brings the row back and renumbers again. I flip the value through `Settext` on the attribute node, which keeps that attribute node in place.

I prefer a separate test to more cases in the existing switch. All decisions of a seed come from one generator, so widening the range of its operation draw would change the sequences of existing seeds. With a second test the current sequences stay as they are. Both tests need the same columns, handler, prefix and document, so I move that setup into `LoadRandomTree`. It makes only the draws of `Document`, in the same position as before, so the existing run sees the same sequence.

Each step first toggles a random row, so that collapsed rows accumulate and the state check has something to catch. It then picks another random row, makes it fully visible and focuses it. The branch to change is that row's parent, or the row itself when it is at the top level. Below the top level, this guarantees that the change falls among the focused row and its siblings, which is where renumbering matters.

Choosing the direct parent also keeps the expectation sound. If the focused row were several levels deeper, a renumbered ancestor might be restored with another row's collapsed state, and I do not want to claim what happens to the focus then. The key of the refreshed row itself does not change, because only its children do. The row is also expanded, since its child has just been made visible.

The focus is not always expected to survive. The step may remove the focused node or hide it, so I ask `ShownChildren` whether it still belongs under the branch and check the focus only in that case. A focused top-level row always stays, because only nodes below it change. Comment rows are compared by path: sibling comments share one key and `FindNode` gives null for them, so I do not claim more than the reload step probably does.

For the rest of the tree I record the expanded flag of rows outside the branch. The filter takes fully visible, initialised rows that have children. I leave out the branch and its descendants, since a child's key can move to a sibling and a path-based restore may then legitimately differ. Rows are looked up again by their DOM node and not by a saved row pointer, so the check does not assume that the control keeps its row objects.

A refresh should only read the DOM. I take `GetXml` after the change and before the refresh, and expect the same text afterwards. This would reveal a rebuild that normalises or repairs the document on the way, which the comparison of rows and DOM cannot notice because both sides would have changed together.

A few details of the DOM calls matter. To move a child I first remove it while holding a counted reference, and then put it before the old first child. When it is itself the first child, it goes to the end, so there is no need to pass a missing reference node. A copy is inserted directly before its source, which makes it take over the source's key. When the branch has no DOM children, or the hide step finds no h attribute, the helper reports that nothing changed and the step is skipped.

The failure output has to be useful without a debugger. The seed is traced as in the existing run, and the helper returns the name of the change for another trace. The header comment has to mention the second test, and `<algorithm>` is needed for `std::any_of`. No production code changes: the checks rest on what the control's header promises for `RefreshNode` and on the comparison that the file already trusts.

@@ -1,11 +1,15 @@
 // Randomized check: random documents and random edits (value edits, new
 // nodes, element text replaced, reloads with restored state, expanding and
-// collapsing) against the DOM. After every step the tree passes the base
+// collapsing) against the DOM. A second test changes the DOM itself (child
+// nodes removed, moved, copied, hidden or shown) and refreshes the branch,
+// which must keep the focus and the rows open or closed elsewhere. After
+// every step the tree passes the base
 // control's invariant checker, every initialised row's children are exactly
 // the DOM node's shown attributes and children in order with the expected
 // path keys, and every row's DOM node leads back to its own row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -71,6 +75,16 @@
  private:
   std::mt19937& FRng;
 };
+
+// The h attribute of X as a node, or null when X has none.
+IXMLDOMNodePtr HideMark(const IXMLDOMNodePtr& X) {
+  if (IXMLDOMNamedNodeMapPtr attrs = X->attributes())
+    for (long i = 0; i < attrs->length(); ++i) {
+      IXMLDOMNodePtr a = attrs->item(i);
+      if (a->nodeName() == u"h") return a;
+    }
+  return nullptr;
+}
 
 bool Hidden(const IXMLDOMNodePtr& x) {
   return x->nodeType() == NODE_ELEMENT && x->AsElement()->getAttribute(u"h") == u"1";
@@ -147,6 +161,20 @@
   EXPECT_EQ(Tree.UpdateCount(), 0);
 }
 
+// The common start of the random tests: columns, the hiding handler, the declared prefix and a
+// random document. It draws nothing but the document.
+void LoadRandomTree(TXMLTree& Tree, TRandomDoc& R) {
+  TTestXMLTree::AddColumns(Tree);
+  // Installed before SetXml so that the first rows are already filtered.
+  Tree.OnCheckNode = [](TXMLTree*, PHoloNode, IXMLDOMNodePtr& x, int&, bool& add) {
+    if (Hidden(x)) add = false;
+  };
+  // element text given to SetNodeXml may use the prefix the document declares
+  Tree.GetXmlNamespaces()->Add("x");
+  Tree.SetXml(R.Document());
+  CheckAgainstDom(Tree, "load");
+}
+
 PHoloNode RandomRow(TXMLTree& Tree, TRandomDoc& R) {
   std::vector<PHoloNode> rows;
   for (PHoloNode n = Tree.GetFirst(); n; n = Tree.GetNext(n)) rows.push_back(n);
@@ -162,21 +190,58 @@
   return out;
 }
 
+// Changes the children of X through the DOM alone, so the tree does not know of it until it is
+// refreshed. Gives the name of the change, or null when there was nothing to change.
+const char* ChangeDomChildren(const IXMLDOMNodePtr& X, TRandomDoc& R) {
+  std::vector<IXMLDOMNodePtr> children;
+  for (IXMLDOMNodePtr c = X->firstChild(); c; c = c->nextSibling()) children.push_back(c);
+  if (children.empty()) return nullptr;
+  const IXMLDOMNodePtr child = children[R.Pick(static_cast<int>(children.size()))];
+  switch (R.Pick(4)) {
+    case 0:
+      X->removeChild(child);
+      return "dom remove";
+    case 1:
+      // To the front, or to the end when it is the first child already.
+      X->removeChild(child);
+      if (child.get() == children.front().get()) X->appendChild(child);
+      else X->insertBefore(child, children.front());
+      return "dom move";
+    case 2:
+      // Placed before its source, so that the copy takes over the source's path key.
+      X->insertBefore(child->cloneNode(true), child);
+      return "dom copy";
+    default: {
+      std::vector<IXMLDOMNodePtr> marks;
+      for (const IXMLDOMNodePtr& c : children)
+        if (IXMLDOMNodePtr mark = HideMark(c)) marks.push_back(mark);
+      if (marks.empty()) return nullptr;
+      const IXMLDOMNodePtr mark = marks[R.Pick(static_cast<int>(marks.size()))];
+      mark->Settext(mark->text() == u"1" ? u"0" : u"1");
+      return "dom hide or show";
+    }
+  }
+}
+
+// Whether each visible row with children is expanded, for the rows outside Branch's branch. Rows
+// are named by their DOM node, so the result can be checked after a rebuild.
+std::vector<std::pair<IXMLDOMNodePtr, bool>> OpenStatesOutside(TXMLTree& Tree, PHoloNode Branch) {
+  std::vector<std::pair<IXMLDOMNodePtr, bool>> out;
+  for (PHoloNode m = Tree.GetFirst(); m; m = Tree.GetNext(m)) {
+    if (m == Branch || Tree.HasAsParent(m, Branch)) continue;
+    if (Tree.FullyVisible(m) && m->States.Contains(nsInitialized) && Tree.HasChildren(m))
+      out.emplace_back(Tree.GetData(m)->XmlNode, Tree.Expanded(m));
+  }
+  return out;
+}
+
 TEST(XMLTreeRandom, EditsAgainstTheDom) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TRandomDoc r(rng);
     TTestXMLTree tree;
-    TTestXMLTree::AddColumns(tree);
-    // Installed before SetXml so that the first rows are already filtered.
-    tree.OnCheckNode = [](TXMLTree*, PHoloNode, IXMLDOMNodePtr& x, int&, bool& add) {
-      if (Hidden(x)) add = false;
-    };
-    // element text given to SetNodeXml may use the prefix the document declares
-    tree.GetXmlNamespaces()->Add("x");
-    tree.SetXml(r.Document());
-    CheckAgainstDom(tree, "load");
+    LoadRandomTree(tree, r);
     for (int step = 0; step < 30 && !::testing::Test::HasFailure(); ++step) {
       PHoloNode n = RandomRow(tree, r);
       if (!n) break;
@@ -294,5 +359,54 @@
   }
 }
 
+TEST(XMLTreeRandom, DomChangesThenRefresh) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TRandomDoc r(rng);
+    TTestXMLTree tree;
+    LoadRandomTree(tree, r);
+    for (int step = 0; step < 30 && !::testing::Test::HasFailure(); ++step) {
+      PHoloNode toggled = RandomRow(tree, r);
+      if (!toggled) break;
+      tree.SetExpanded(toggled, !tree.Expanded(toggled));
+      PHoloNode focused = RandomRow(tree, r);
+      tree.SetFullyVisible(focused, true);
+      tree.SetFocusedNode(focused);
+      // The siblings of the focused row change, so its own path key may move to another row.
+      PHoloNode parentRow = tree.NodeParent(focused);
+      PHoloNode branch = parentRow ? parentRow : focused;
+      // Copied, because the refresh replaces the rows of the branch.
+      const IXMLDOMNodePtr focusedDom = tree.GetData(focused)->XmlNode;
+      const IXMLDOMNodePtr branchDom = tree.GetData(branch)->XmlNode;
+      const String focusedPath = tree.GetData(focused)->Path.Get();
+      const auto open = OpenStatesOutside(tree, branch);
+      const char* change = ChangeDomChildren(branchDom, r);
+      if (!change) continue;
+      SCOPED_TRACE(change);
+      const String xml = tree.GetXml();
+      tree.RefreshNode(branch, false);
+      EXPECT_EQ(tree.GetXml(), xml);  // a refresh only reads the DOM
+      CheckAgainstDom(tree, "refresh");
+      for (const auto& [x, expanded] : open) {
+        PHoloNode m = tree.FindNode(x, true, false);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(tree.Expanded(m), expanded) << tree.GetData(m)->Path.Get();
+      }
+      // The focused node may have been removed or hidden; a top-level row always stays.
+      const std::vector<IXMLDOMNodePtr> shown = ShownChildren(branchDom);
+      const bool stays = !parentRow || std::any_of(shown.begin(), shown.end(), [&](const IXMLDOMNodePtr& c) {
+                           return c.get() == focusedDom.get();
+                         });
+      if (!stays) continue;
+      ASSERT_TRUE(tree.FocusedNode());
+      const TNodeData* now = tree.GetData(tree.FocusedNode());
+      // Sibling comments share one path key, so for them the path is all that is compared.
+      if (focusedDom->nodeType() == NODE_COMMENT) EXPECT_EQ(now->Path.Get(), focusedPath);
+      else EXPECT_EQ(now->XmlNode.get(), focusedDom.get()) << focusedPath;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holo::testing
